The edit control offers one level of undo and the Ctrl+A, C, X, V and Z keys, but the edit box tests cover neither. A regression there would go unnoticed, although dialogs react to the notifications that these keys raise.

Please add tests for undoing and redoing typed text, a deletion, a paste and a cut, with the EN_UPDATE and EN_CHANGE pairs for typing, pasting and cutting. They should also show that text set by the program leaves nothing to undo, that replacing the selection is undoable only on request, and that undoing dismisses a balloon tip.

The opening comment lists what these tests cover: typing, pasting and deleting with their EN_UPDATE and EN_CHANGE pairs, then program-set text, the text limit, caret moves, reflected changes, focus order and balloon tips. Undo is absent from that list, and so are the clipboard keys. Both are ways for a person to change the text, so they belong beside the changes already checked here.

The contract I rely on is the one CEdit declares. One undo takes back the last change, which is a run of typed characters, one deletion, a paste or a cut. Undoing again redoes that change, and text set by the program leaves nothing to undo. CEdit also says that every change of its text is told to the parent as EN_UPDATE followed by EN_CHANGE, with the new text already in place. I expect only what follows from those statements.

The most useful case is undo after typing. A box starts with "7" and the person types "12". Typing alone gives four entries, ending with "EN_UPDATE 1001 12" and "EN_CHANGE 1001 12", and nothing today goes on to press Ctrl+Z. In the new test the first Ctrl+Z must bring back "7" in one step, not "1", because both characters belong to one run. The second Ctrl+Z must give "12" again.

I clear dialog.notifications after the typing in that test, so the final expectation holds only what undo sends: a pair carrying "7", then a pair carrying "12". Without the clear, the four typing entries would be repeated there and would hide the point of the test. The test also asks CanUndo before and after the typing, which separates a box that has no history from one that has some.

For program-set text, the neighbouring test already shows that single-line and multi-line boxes differ in what they notify. The undo rule makes no such distinction, so I run the same steps with ES_LEFT and ES_MULTILINE. After "12" is typed, SetWindowText puts "set" in the box, CanUndo must turn false, and Ctrl+Z must leave "set" alone. A stale undo record would bring "12" back over the text that the program has just written.

I leave notifications out of that loop on purpose. Whether setting the text is told in each style is what the existing case table is about, and repeating it would add nothing. The style goes into the failure message, as the existing loop does, so a failure names the kind of box it came from.

The clipboard keys get one test with two boxes, "58" and "7". Ctrl+A and Ctrl+C must leave the change log empty, since selecting and copying change no text. Moving to the second box selects its "7", as Tab would, so Ctrl+V replaces it with "58" and Ctrl+Z brings "7" back. Pasting into a different box also shows that Ctrl+C really put the text on the clipboard.

Back in the first box, Ctrl+X empties it and Ctrl+Z restores "58". The complete log is then eight entries: a pair each for the paste, its undo, the cut and its undo. I compare the whole list, because a key that told its change twice would still leave the right text behind. The test does not paste after the cut, so it pins what Ctrl+X does to the box and makes no claim about what it leaves on the clipboard.

Deleting needs its own case, because it follows a different rule from typing: each deletion is undone by itself. With "123" typed, two Backspaces leave "1". One Ctrl+Z must give "12", not "123", and the next must give "1" again, since there is only one level and the second undo is a redo. Clearing the box and undoing then restores "1", which covers a deletion that removes a selection.

ReplaceSel is where the program can choose. Its canUndo parameter defaults to FALSE, and in that case neither the replacement nor anything before it can be undone. I type "123", select from 1 up to 2, and replace the "2" with "45", which gives "1453" in both cases. With FALSE, Ctrl+Z must leave "1453"; with TRUE it must give "123". The typing beforehand matters, because it creates the older history that the FALSE case has to discard.

That test also checks that the replacement is told as exactly one pair, even though it inserts two characters. This is the visible difference from typing, where each character has its own pair. I clear the log just before calling ReplaceSel, so the three typed characters do not count. CanUndo returns a BOOL, so I compare it with FALSE on both sides and avoid depending on a particular nonzero value.

The last case joins undo to the balloon tip. A tip shows until the text changes, and undo is such a change, so a warning about "95" should disappear when the person takes "95" back. The test first asserts that the tip is showing, since otherwise its absence after Ctrl+Z would prove nothing. It then checks that the box is empty as well as that the tip is gone.

I considered sending EM_UNDO or calling Undo directly, but Ctrl+Z through SimulatedUser is better for most of this. It takes the route of a real key press, through the modal loop and the control's handling of Ctrl characters, and it ends in the same undo. I use the CEdit object for CanUndo, SetWindowText, SetSel, ReplaceSel and ShowBalloonTip, which are the program's side of each scenario.

Some behaviour stays out because I have no firm statement to rest on: whether moving the caret ends a typing run, where the caret lands after an undo, and what Undo returns when there is nothing to take back. Guessing at those would turn an accident into a requirement. The opening comment gains undo and the clipboard keys, so that its list stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the edit control's notifications and editing. Each change made by typing, pasting or
  * deleting is checked for its EN_UPDATE and EN_CHANGE pair. Other tests cover program-set text in
- * single- and multi-line boxes, the text limit, caret moves, EN_CHANGE reflected to the control,
- * the order of focus notifications, and balloon tips. CRecordingDialog logs each notification as
- * its name, the control id and the box's text at that moment, and Changes filters that log down to
- * the change pairs.
+ * single- and multi-line boxes, the text limit, the single level of undo, the clipboard keys,
+ * caret moves, EN_CHANGE reflected to the control, the order of focus notifications, and balloon
+ * tips. CRecordingDialog logs each notification as its name, the control id and the box's text at
+ * that moment, and Changes filters that log down to the change pairs.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +46,26 @@
     });
     // Each character: EN_UPDATE then EN_CHANGE, with the new text already in the box.
     EXPECT_THAT(Changes(dialog), ElementsAre("EN_UPDATE 1001 1", "EN_CHANGE 1001 1",
+                                             "EN_UPDATE 1001 12", "EN_CHANGE 1001 12"));
+}
+
+// "1" and "2" are typed in a row, so one undo takes both back and restores the "7" they replaced.
+// There is one level only: the second undo redoes the typing.
+TEST(EditBox, UndoTakesBackARunOfTypingAndUndoingAgainRedoesIt) {
+    CRecordingDialog dialog(MakeTemplate({EditItem(kBox, L"7")}));
+    RunWithUser(dialog, [&](SimulatedUser& person) {
+        auto* box = static_cast<CEdit*>(dialog.GetDlgItem(kBox));
+        EXPECT_FALSE(box->CanUndo()) << "text given at creation is no change";
+        person.Type(kBox, L"12");
+        EXPECT_TRUE(box->CanUndo());
+        // Only what undoing tells is of interest below.
+        dialog.notifications.clear();
+        person.PressKey(platform::UserKey::CtrlZ);
+        EXPECT_EQ(person.Text(kBox), L"7");
+        person.PressKey(platform::UserKey::CtrlZ);
+        EXPECT_EQ(person.Text(kBox), L"12");
+    });
+    EXPECT_THAT(Changes(dialog), ElementsAre("EN_UPDATE 1001 7", "EN_CHANGE 1001 7",
                                              "EN_UPDATE 1001 12", "EN_CHANGE 1001 12"));
 }
 
@@ -68,6 +88,22 @@
     }
 }
 
+// The typing before SetWindowText could be undone; afterwards Ctrl+Z must not bring it back.
+TEST(EditBox, TheProgramSettingTextLeavesNothingToUndo) {
+    for (const DWORD style : {ES_LEFT, ES_MULTILINE}) {
+        CRecordingDialog dialog(MakeTemplate({EditItem(kBox, L"", style)}));
+        RunWithUser(dialog, [&](SimulatedUser& person) {
+            auto* box = static_cast<CEdit*>(dialog.GetDlgItem(kBox));
+            person.Type(kBox, L"12");
+            EXPECT_TRUE(box->CanUndo()) << "style " << style;
+            box->SetWindowText(L"set");
+            EXPECT_FALSE(box->CanUndo()) << "style " << style;
+            person.PressKey(platform::UserKey::CtrlZ);
+            EXPECT_EQ(person.Text(kBox), L"set") << "style " << style;
+        });
+    }
+}
+
 TEST(EditBox, TypingIntoAMultiLineBoxNotifies) {
     CRecordingDialog dialog(MakeTemplate({EditItem(kBox, L"", ES_MULTILINE)}));
     RunWithUser(dialog, [&](SimulatedUser& person) { person.Type(kBox, L"4"); });
@@ -101,6 +137,28 @@
     EXPECT_THAT(Changes(dialog), ElementsAre("EN_UPDATE 1001  4", "EN_CHANGE 1001  4"));
 }
 
+// Selecting and copying change no text and tell nothing. Focus selects the whole text as Tab does,
+// so the paste replaces "7" and the cut empties the first box; each is one change, and so is
+// undoing it.
+TEST(EditBox, TheClipboardKeysTellOneChangeForAPasteOrACutAndOneForItsUndo) {
+    CRecordingDialog dialog(MakeTemplate({EditItem(kBox, L"58"), EditItem(kOtherBox, L"7")}));
+    RunWithUser(dialog, [&](SimulatedUser& person) {
+        person.PressKey(platform::UserKey::CtrlA);
+        person.PressKey(platform::UserKey::CtrlC);
+        EXPECT_THAT(Changes(dialog), IsEmpty());
+        person.Focus(kOtherBox);
+        person.PressKey(platform::UserKey::CtrlV);
+        person.PressKey(platform::UserKey::CtrlZ);
+        person.Focus(kBox);
+        person.PressKey(platform::UserKey::CtrlX);
+        person.PressKey(platform::UserKey::CtrlZ);
+    });
+    EXPECT_THAT(Changes(dialog),
+                ElementsAre("EN_UPDATE 1002 58", "EN_CHANGE 1002 58", "EN_UPDATE 1002 7",
+                            "EN_CHANGE 1002 7", "EN_UPDATE 1001 ", "EN_CHANGE 1001 ",
+                            "EN_UPDATE 1001 58", "EN_CHANGE 1001 58"));
+}
+
 // Clearing "58" gives one empty change, and the second clear has nothing to remove and sends
 // nothing. Typing "12" gives two pairs, Backspace removes "2", and Delete at the end of the text
 // removes nothing.
@@ -119,6 +177,23 @@
                             "EN_UPDATE 1001 1", "EN_CHANGE 1001 1"));
 }
 
+// Unlike typed characters, deletions are undone singly: after two Backspaces only the "2" returns.
+TEST(EditBox, UndoTakesBackOnlyTheLastDeletion) {
+    CRecordingDialog dialog(MakeTemplate({EditItem(kBox)}));
+    RunWithUser(dialog, [&](SimulatedUser& person) {
+        person.Type(kBox, L"123");
+        person.PressKey(platform::UserKey::Backspace);
+        person.PressKey(platform::UserKey::Backspace);
+        person.PressKey(platform::UserKey::CtrlZ);
+        EXPECT_EQ(person.Text(kBox), L"12");
+        person.PressKey(platform::UserKey::CtrlZ);
+        EXPECT_EQ(person.Text(kBox), L"1");
+        person.Clear(kBox);
+        person.PressKey(platform::UserKey::CtrlZ);
+        EXPECT_EQ(person.Text(kBox), L"1");
+    });
+}
+
 // Left puts the caret between "1" and "3", so Backspace removes "1".
 TEST(EditBox, TheCaretStaysWhereTheKeysPutIt) {
     CRecordingDialog dialog(MakeTemplate({EditItem(kBox)}));
@@ -128,6 +203,31 @@
         person.PressKey(platform::UserKey::Backspace);
         EXPECT_EQ(person.Text(kBox), L"3");
     });
+}
+
+// ReplaceSel puts "45" in place of the "2" of "123" as one change. Without canUndo neither that
+// change nor the typing before it can be undone.
+TEST(EditBox, ReplacingTheSelectionIsOneChangeAndUndoableOnlyOnRequest) {
+    struct Case {
+        BOOL canUndo;
+        CString afterUndo;
+    };
+    const Case cases[] = {{FALSE, L"1453"}, {TRUE, L"123"}};
+    for (const Case& c : cases) {
+        CRecordingDialog dialog(MakeTemplate({EditItem(kBox)}));
+        RunWithUser(dialog, [&](SimulatedUser& person) {
+            auto* box = static_cast<CEdit*>(dialog.GetDlgItem(kBox));
+            person.Type(kBox, L"123");
+            box->SetSel(1, 2);
+            dialog.notifications.clear();
+            box->ReplaceSel(L"45", c.canUndo);
+            EXPECT_THAT(Changes(dialog),
+                        ElementsAre("EN_UPDATE 1001 1453", "EN_CHANGE 1001 1453"));
+            EXPECT_EQ(box->CanUndo() != FALSE, c.canUndo != FALSE);
+            person.PressKey(platform::UserKey::CtrlZ);
+            EXPECT_EQ(person.Text(kBox), c.afterUndo) << "canUndo " << c.canUndo;
+        });
+    }
 }
 
 // A control that handles its own change notification, as a filtering box does: it puts back
@@ -266,4 +366,18 @@
     EXPECT_EQ(shown.style, static_cast<UINT>(TTI_WARNING));
 }
 
+// Undoing changes the text as typing does, so the tip about the text taken back goes with it.
+TEST(EditBox, UndoTakesTheBalloonTipAway) {
+    CRecordingDialog dialog(MakeTemplate({EditItem(kBox)}));
+    RunWithUser(dialog, [&](SimulatedUser& person) {
+        auto* box = static_cast<CEdit*>(dialog.GetDlgItem(kBox));
+        person.Type(kBox, L"95");
+        box->ShowBalloonTip(L"Angle out of range", L"Enter 0 to 90.", TTI_WARNING);
+        ASSERT_TRUE(person.Control(kBox)->balloonTip);
+        person.PressKey(platform::UserKey::CtrlZ);
+        EXPECT_TRUE(person.Text(kBox).IsEmpty());
+        EXPECT_FALSE(person.Control(kBox)->balloonTip);
+    });
+}
+
 }  // namespace
